CFTPFileStatus records can be reused from one listing line to the next, and ReadListingLine promises to reset the record first while keeping strings whose text has not changed. ListParseTest barely checks that promise. The tables of accepted lines always start from a fresh record, the reset test looks at only a few fields, and the random run checks only the name. A stale link count or time would go unnoticed. Please have the accepted tables, the rejected lines, the reset test and the random run confirm that a reused record gives the same result as a fresh one, and name any field that differs.

The promise I want to pin down is written in FTPListParse.h. ReadListingLine resets the record first, and a field that the previous line held with the same text keeps that string. These two statements pull against each other. Keeping a string means that something of the old record survives the reset for a while, and that is how a value from one line could end up in the next.

The present tests mostly avoid that situation. expectParsed declares its own CFTPFileStatus and its own ListingTimeBase for each line, so both tables of accepted lines only ever see a record with default values. The loop over rejected lines also declares a new status for each line. Neither would notice if a field outlived the line that set it.

The reset test does reuse a record, but after the rejected line it looks at identifierKnown, sizeKnown and size, and says nothing about linkCount, attributes, modificationTime or the two may flags. The random run reuses one record through all its rounds, yet the only thing it asserts about an accepted line is its name. It exercises reuse heavily and would miss almost any leak.

A concrete pair shows the gap. Take "lrwxrwxrwx 1 u g 4 Feb 2 10:00 x -> y" followed by "total 9". The first line sets linkCount to "1", owner to "u", group to "g" and size to 4. If the reset forgot linkCount, the record would still hold "1" after "total 9", and the present checks on identifierKnown, sizeKnown and size would pass. With the new check, the record is compared with a default one, and the failure shows a list holding "linkCount".

I build the checks on one helper, differingFields, which takes two records and returns the names of the fields that differ. An empty list means that the records agree. I prefer this to a row of EXPECT_EQ calls, because the result fits into a single assertion and the failure still says which field is wrong. It also keeps the cost low in the random run, where the comparison happens once in each of 300000 rounds.

An equality operator on CFTPFileStatus would be the obvious alternative, but it belongs in the header, and production code probably has no use for it. It would also report only that two records differ. The helper leaves out path on purpose. The header describes path as the directory that was listed, so it is not read from a line, and comparing it would say nothing about the parser.

For the accepted lines I add expectAllParsed. It checks each case against the table in a fresh record, as before, and then reads it again into a record that has just held each case of the same table, the case itself included. This covers every ordered pair within a table, so a Unix line follows an EPLF line and an EPLF line follows a Unix line. Reading the table once in order would test only neighbours, and the outcome would depend on how the rows happen to be sorted.

Pairing a case with itself matters too. There every text in the record is the same as before, which is exactly when the header says that strings are kept. I compare values and not the address of the string data, because the sharing is an optimisation, while equal values are what callers rely on.

expectParsed has to change its parameters for this. It now fills a record and uses a time base that the caller hands in, so expectAllParsed can keep the fresh record as the reference for the later comparisons. The field checks inside it stay as they are. One ListingTimeBase now serves a whole table. That class stores a current year, but its clock is fixed at construction, so the order of lines should not change a guessed year, and the table values still check the times.

For the rejected lines I do not assume that a record is blank after a failure. A line can be cut off after its owner and size, and the header does not say whether the fields read up to that point stay. So I read the rejected line into a fresh record and into a used one, and I require the same ListingLine value and the same fields. This holds the parser to what the header promises and to nothing more.

The reset test can be stricter, because it uses two lines that have no listing form at all: "total 9" and "hello world". After either of them the record should equal a default CFTPFileStatus in all the compared fields. The existing assertions remain, and the new loop follows them.

These checks need a record that was really full beforehand, or they would prove little. Two lines do that between them. The link line sets the mode text, link count, owner, group, time and both may flags, and "+i7,s9,r,\tx" sets the identifier. The reset test collects the fields that differ from a default record after each of these lines and expects the complete list of thirteen names. If somebody later changes one of the two lines so that a field is no longer set, that expectation fails, and the other tests do not silently become weaker.

In the random run I keep the reused record and add a fresh one for each round. ParseListingLine fills the reused record and ReadListingLine the fresh one, so the round also confirms that ParseListingLine returns true exactly when ReadListingLine finds an entry. The fields must then agree for accepted and rejected lines alike. The existing rules about an accepted name are still checked afterwards. The new assertions print the round and the line, since the line exists only in memory.

Parsing twice per round roughly doubles the parser's work in that test. I accept this, since the lines are short and the fresh record is cheap to create, and lowering the round count would weaken the run. All of this rests on the documented contract, so a failure here would point at the parser and not at a new demand. The comment at the top of the file also gains a sentence on reuse, because it is now one of the main things these tests establish.

@@ -5,7 +5,9 @@
  * record pointer. Each line goes through ParseListingLine or ReadListingLine with a
  * ListingTimeBase that fixes the current time, so the year guessed for a date without one is
  * repeatable. Each call clears the CFTPFileStatus before filling in name, kind, size, owner, group
- * and time with its precision.
+ * and time with its precision. A record may be used again for the next line, so the tables, the
+ * rejected lines and the random run also compare a record that held another line before with a
+ * fresh one: the line before must leave no trace.
  */
 #include "tests/support/ManualClock.h"
 #include "tests/support/TestServers.h"
@@ -58,12 +60,42 @@
 // means the size field was present but unreadable, and sizeKnown is then still true.
 constexpr qint64 kNoSize = -2;
 
+// Two entries that between them give every field compared by differingFields a value other than
+// its default, so a record that held them shows whether the next line clears it.
+const char* const kFillingLines[] = {
+    "lrwxrwxrwx 1 u g 4 Feb 2 10:00 x -> y",
+    "+i7,s9,r,\tx",
+};
+
+// The names of the fields in which two records differ, so that a failed comparison says which
+// field is wrong. path is left out: it names the listed directory and is not read from a line.
+QStringList differingFields(const CFTPFileStatus& a, const CFTPFileStatus& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            names << QString::fromUtf8(name);
+    };
+    compare("name", a.name, b.name);
+    compare("mayChangeDirectory", a.mayChangeDirectory, b.mayChangeDirectory);
+    compare("mayRetrieve", a.mayRetrieve, b.mayRetrieve);
+    compare("sizeKnown", a.sizeKnown, b.sizeKnown);
+    compare("size", a.size, b.size);
+    compare("timePrecision", a.timePrecision, b.timePrecision);
+    compare("modificationTime", a.modificationTime, b.modificationTime);
+    compare("attributes", a.attributes, b.attributes);
+    compare("owner", a.owner, b.owner);
+    compare("group", a.group, b.group);
+    compare("linkCount", a.linkCount, b.linkCount);
+    compare("identifierKnown", a.identifierKnown, b.identifierKnown);
+    compare("identifier", a.identifier, b.identifier);
+    return names;
+}
+
 // ASSERT on the parse stops this helper before the field checks run on a rejected line.
-void expectParsed(const Accepted& c, qint64 now)
+void expectParsed(const Accepted& c, CFTPFileStatus& status, ListingTimeBase& base)
 {
     SCOPED_TRACE(c.line);
-    ListingTimeBase base(now);
-    CFTPFileStatus status;
     ASSERT_TRUE(ParseListingLine(QString::fromUtf8(c.line), status, base));
     EXPECT_EQ(status.name, QString::fromUtf8(c.name));
     EXPECT_EQ(status.mayRetrieve, (c.kind & File) != 0);
@@ -77,6 +109,25 @@
     }
     EXPECT_EQ(status.timePrecision, c.precision);
     EXPECT_EQ(status.modificationTime, c.time);
+}
+
+// Checks each case in a fresh record, then reads it again into a record that has just held each
+// case of the table in turn, itself included. Both readings must give the same fields.
+template <size_t N>
+void expectAllParsed(const Accepted (&cases)[N], qint64 now)
+{
+    ListingTimeBase base(now);
+    for (const Accepted& c : cases) {
+        CFTPFileStatus fresh;
+        expectParsed(c, fresh, base);
+        for (const Accepted& before : cases) {
+            SCOPED_TRACE(std::string(c.line) + "\nread after\n" + before.line);
+            CFTPFileStatus reused;
+            EXPECT_TRUE(ParseListingLine(QString::fromUtf8(before.line), reused, base));
+            EXPECT_TRUE(ParseListingLine(QString::fromUtf8(c.line), reused, base));
+            EXPECT_EQ(differingFields(reused, fresh), QStringList());
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +186,7 @@
     // after a non-empty stem; their sizes stay unknown. MS-DOS two-digit years put 00, 21 and 49
     // in the 2000s and 99 in the 1900s. 12:05AM is 00:05, 09:09PM is 21:09, and <DIR> leaves the
     // size unknown.
-    for (const Accepted& c : cases)
-        expectParsed(c, kCaptureNow);
+    expectAllParsed(cases, kCaptureNow);
 }
 
 // Lines as vsftpd (numeric ids) and pyftpdlib send them for one folder.
@@ -167,8 +217,7 @@
          utc(2026, 12, 12, 13, 58)},
         {"-rw-r--r--   1 root     root            0 May 05  2019 old", "old", File, 0, R3, utc(2019, 5, 5)},
     };
-    for (const Accepted& c : cases)
-        expectParsed(c, kCaptureNow);
+    expectAllParsed(cases, kCaptureNow);
 }
 
 // Reusing one record across the three lines also shows that an earlier owner or group never
@@ -258,6 +307,19 @@
         // ReadListingLine can tell a line to skip from a line to report.
         EXPECT_FALSE(ParseListingLine(QString::fromUtf8(line), status, base));
         EXPECT_TRUE(status.name.isEmpty());
+
+        // A record that has just held an entry gets the same answer and the same fields as a
+        // fresh one. Fields read before the line proved unreadable may stay, so the comparison is
+        // with a fresh reading and not with an empty record.
+        CFTPFileStatus fresh;
+        EXPECT_EQ(ReadListingLine(QString::fromUtf8(line), fresh, base), kind);
+        for (const char* before : kFillingLines) {
+            SCOPED_TRACE(before);
+            CFTPFileStatus reused;
+            ASSERT_TRUE(ParseListingLine(QString::fromUtf8(before), reused, base));
+            EXPECT_EQ(ReadListingLine(QString::fromUtf8(line), reused, base), kind);
+            EXPECT_EQ(differingFields(reused, fresh), QStringList());
+        }
     }
     CFTPFileStatus status;
     // A NUL inside an EPLF name is unreadable too; the line is built with QChar because fromUtf8
@@ -330,6 +392,27 @@
     // Size returns to -1 with sizeKnown false, the same empty state that a line without a size
     // leaves.
     EXPECT_EQ(status.size, -1);
+
+    // The same for all fields: a line of no listing form leaves the record as a new one, whichever
+    // entry it held before.
+    const CFTPFileStatus blank;
+    QStringList filled;
+    for (const char* before : kFillingLines) {
+        for (const char* rejected : {"total 9", "hello world"}) {
+            SCOPED_TRACE(std::string(rejected) + "\nread after\n" + before);
+            ASSERT_TRUE(ParseListingLine(QString::fromUtf8(before), status, base));
+            filled << differingFields(status, blank);
+            EXPECT_FALSE(ParseListingLine(QString::fromUtf8(rejected), status, base));
+            EXPECT_EQ(differingFields(status, blank), QStringList());
+        }
+    }
+    // The filling lines must really set each field between them, or the checks built on them
+    // would prove nothing about the field that stayed at its default.
+    filled.sort();
+    filled.removeDuplicates();
+    EXPECT_EQ(filled, QStringList({"attributes", "group", "identifier", "identifierKnown", "linkCount",
+                                   "mayChangeDirectory", "mayRetrieve", "modificationTime", "name", "owner", "size",
+                                   "sizeKnown", "timePrecision"}));
 }
 
 // Whatever vsftpd and pyftpdlib list for a folder of awkward entries parses back to those
@@ -456,10 +539,18 @@
                 }
             }
         }
-        // One record is reused across all rounds; any accepted line must leave a non-empty name
-        // without a slash and other than .., the same rules the rejection test checks line by
-        // line.
-        if (ParseListingLine(QStringView(line), status, base)) {
+        // One record is reused across all rounds, and a fresh one reads the same line beside it.
+        // Whatever the rounds before left in the reused record, both must agree on whether the
+        // line is an entry and on each field, for accepted and rejected lines alike.
+        const bool accepted = ParseListingLine(QStringView(line), status, base);
+        CFTPFileStatus fresh;
+        ASSERT_EQ(ReadListingLine(QStringView(line), fresh, base) == ListingLine::Entry, accepted)
+            << "round " << round << ": " << QString::fromStdU16String(line).toStdString();
+        ASSERT_EQ(differingFields(status, fresh), QStringList())
+            << "round " << round << ": " << QString::fromStdU16String(line).toStdString();
+        // Any accepted line must leave a non-empty name without a slash and other than .., the
+        // same rules the rejection test checks line by line.
+        if (accepted) {
             ASSERT_FALSE(status.name.isEmpty());
             ASSERT_NE(status.name, QStringLiteral(".."));
             ASSERT_FALSE(status.name.contains(u'/'));
